The library may run several calls on one MEMACC session at once, but the session's block records, window state and settings are not protected. One thread can free a block while another is still transferring data in it, and two threads can both pass the check that allows a single window. Overlapping allocations, frees, transfers, window maps, unmaps, attribute calls and closes on a session should work on consistent state. A free should wait for transfers already running in that block, and a close for the session's running transfers. Calls that do not overlap should return what they return today, and a long transfer should not hold up unrelated calls.

The contract of the session base class says that one session's slots may overlap and that each session class serialises its own state. The MEMACC session does not do that. `transfer`, `viMapAddressEx`, `viUnmapAddress`, `alloc` and `viMemFreeEx` read or change the records and the window fields with no lock, and the only lock in `viClose` is the `tCarriolSemLock`, which those calls do not take.

The worst case is a free beside a transfer. `transfer` finds the block with `findBlock`, checks the count against the space left in it and then calls the plug-in with a bare bus address. Nothing tells `viMemFreeEx` that this call is still running, so the plug-in can be asked to release memory that it is still reading or writing. `viClose` has the same problem for every block, because it goes straight to its loop over `m_blocks`.

The records themselves are also at risk. `findBlock` returns a pointer into `m_blocks`, and the range check reads `b->size` and `b->busAddress` through it. If an allocation on another thread makes the vector grow at that moment, the records move and the pointer is left dangling. The range check then works on freed memory.

The window check is a plain test followed by an action. Take a block at 0x1000 of size 0x100 and two threads that each map offset 0x1000 with size 0x100. Under the present lines both can see `m_winAccess` equal to `VI_NMAPPED`, and both can reach the plug-in. The session has a single `m_mapped` pointer for `viUnmapAddress` to hand back, so one of the two mappings is lost. With a lock taken just before the test, the second thread waits, sees the recorded window and gets `VI_ERROR_WINDOW_MAPPED`.

The obvious answer is one exclusive lock around each whole call. I reject it because a transfer can take long, and setting a timeout or allocating another block would then have to wait for it. A reader-writer lock lets transfers run side by side, but an allocation or an attribute change would still wait for the longest of them. What has to wait for a transfer is the release of the memory it uses, so I want the lock held briefly and the running transfer recorded separately.

So `transfer` takes the lock, makes its checks, puts a `tTransferMark` with the session and the block's start address on a list, and unlocks before it calls the plug-in. The mark's destructor takes the lock again, unlinks the mark and notifies the waiters. Because this is a destructor, the mark also goes away if the plug-in call throws. The marks live on the stack and are linked through their own `m_next`, so a register read needs no heap memory and gains no new way to fail with an allocation error.

The lock is not a member of the session. I keep a fixed set of 31 `tStateSlot` entries local to this source and choose one by the session's address, which leaves the class declaration as it is. Two sessions can share a slot, and then one may briefly wait for the other's allocation or map call. They cannot confuse each other's transfers, because each mark carries its session pointer. The number is odd because heap addresses are usually multiples of 16, and a remainder by 16 would put them all in one slot. The slots are never destroyed, so a session closed late in process exit still finds its lock.

In `viMemFreeEx` the wait comes before the existing checks. A condition variable gives the lock up while it waits, so a check made earlier could be out of date afterwards. Once the wait returns, the lock stays held through the window test, the search and the plug-in call, and no new transfer can pass its own check in between. The one visible side effect is that a free that is going to be refused, for example because a window is mapped, may be refused only after the block's transfers end. The status is the same.

Here is the free case with values. Thread A moves in 64 elements of width 4 at 0x1000, in a block of size 0x100. The room is 0x100, 0x100 / 4 is 64, so the count passes and the length is 256 bytes. Thread B calls `viMemFreeEx(0x1000)` while A is in the plug-in. Today B does not wait at all. With the new lines A's mark names 0x1000, so B sleeps until A's mark is gone and only then goes on to free the block. If B frees a different block, say at 0x2000, no mark matches and it does not wait.

`viClose` needs the wider test, for any mark of this session. It takes the slot lock and waits before it takes the `tCarriolSemLock`, because `viOpen` needs that semaphore too, and a close that waits for a long transfer should not stop other sessions from opening. This also fixes the order as slot lock first and semaphore second. If a plug-in function called under the slot lock takes the semaphore itself, the order is still the same and there is no deadlock.

`viClose` can no longer call `viUnmapAddress`, since that now takes the same non-recursive lock. I move the plug-in part of unmapping into `UnmapThroughPlugin`, which both use, and `viClose` clears the window fields and the map marker itself. It still ignores a failed unmap, as it does now. The slot lock is released before `unbind` and `finishClose`, because `finishClose` may delete the session, and the destructor can itself lead back into `viClose`.

The attribute calls get the plain lock. `viGetAttribute` reads several window fields that belong together, and `viSetAttribute` changes the timeout and the pool choice that `alloc` passes on. Since transfers do not hold the lock while they run, these calls do not wait for a transfer to finish. `alloc` holds the lock from the pool choice until the block is recorded, so a close that arrives in the meantime finds the new block in `m_blocks` and frees it.

Peeks and pokes stay without the lock. The same contract says that these slots must not block, and the slot lock can be held while the plug-in maps or allocates. The caller therefore still has to finish its peeks before it unmaps. A call that only starts while its session is being deleted is a separate matter, which the library probably prevents, since it hands out the session object; that still has to be checked.

A test needs a plug-in whose read function stops until it is told to continue. While a read is stopped in one block, freeing that block must not reach the plug-in's free function, while freeing another block, allocating and setting the timeout must complete. After the read continues, the free must succeed, and a later transfer at that address must give `VI_ERROR_INV_OFFSET`. The same setup with `viClose` should show that no block is freed before the read returns. Two threads mapping at once must give one success and one `VI_ERROR_WINDOW_MAPPED`. A single-threaded pass over the existing statuses should confirm that calls which do not overlap answer as before.

@@ -6,14 +6,24 @@
  * that all sessions share. At most one window is mapped at a time, and it must be unmapped before
  * a block can be freed. viClose unmaps any window, frees every recorded block and unbinds, and the
  * destructor calls it for a session that was never closed.
+ *
+ * Calls on one session may overlap, so the block records, the window and the settings are used
+ * under a lock that SlotOf picks by the session's address. A transfer holds that lock only for its
+ * checks and then leaves a mark on its block while the plug-in moves the data; viMemFreeEx and
+ * viClose wait for such marks to go before they give memory back. Peeks and pokes take no lock,
+ * because those slots must not block.
  */
 #include "PxiSesn.h"
 
 #include <qv/carriols/framework/CarriolImage.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 
 namespace qvvisa::pxi {
 namespace {
@@ -26,6 +36,73 @@
 constexpr qv::carriol::tAttrRow sm_MemaccAttrs[] = {
     {"VI_ATTR_RSRC_CLASS", VI_ATTR_RSRC_CLASS, qv::carriol::kAttrTypeString},
 };
+
+class tTransferMark;
+
+// Guards the state of every session whose address falls on this slot, and lists the transfers
+// those sessions have in progress. Where the carriol semaphore is needed as well, the slot's lock
+// is taken first.
+struct tStateSlot {
+    std::mutex lock;
+    std::condition_variable transferEnded;
+    tTransferMark* marks = nullptr;
+};
+
+// An odd count spreads the sessions although their addresses are usually multiples of 16.
+constexpr std::size_t kStateSlots = 31;
+
+tStateSlot& SlotOf(const void* sesn) {
+    // Never destroyed, so a session closed during process exit still finds its lock.
+    static tStateSlot* const slots = new tStateSlot[kStateSlots];
+    return slots[reinterpret_cast<std::uintptr_t>(sesn) % kStateSlots];
+}
+
+// Marks a block as used by a transfer for the mark's scope. The marks live on the stack and are
+// linked through m_next, so a transfer allocates nothing.
+class tTransferMark {
+public:
+    // The caller holds slot.lock here and must have released it before the mark is destroyed.
+    tTransferMark(tStateSlot& slot, const void* sesn, uint64_t busAddress)
+        : m_slot(slot), m_sesn(sesn), m_busAddress(busAddress), m_next(slot.marks) {
+        slot.marks = this;
+    }
+    ~tTransferMark() {
+        const std::lock_guard<std::mutex> lock(m_slot.lock);
+        tTransferMark** link = &m_slot.marks;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        m_slot.transferEnded.notify_all();
+    }
+    tTransferMark(const tTransferMark&) = delete;
+    tTransferMark& operator=(const tTransferMark&) = delete;
+
+    // Whether the session has any transfer in progress. The caller holds slot.lock.
+    static bool sesnBusy(const tStateSlot& slot, const void* sesn) {
+        for (const tTransferMark* m = slot.marks; m != nullptr; m = m->m_next)
+            if (m->m_sesn == sesn) return true;
+        return false;
+    }
+    // Whether the session has a transfer in progress in the block that starts at busAddress. The
+    // caller holds slot.lock.
+    static bool blockBusy(const tStateSlot& slot, const void* sesn, uint64_t busAddress) {
+        for (const tTransferMark* m = slot.marks; m != nullptr; m = m->m_next)
+            if (m->m_sesn == sesn && m->m_busAddress == busAddress) return true;
+        return false;
+    }
+
+private:
+    tStateSlot& m_slot;
+    const void* m_sesn;
+    uint64_t m_busAddress;
+    tTransferMark* m_next;
+};
+
+// The plug-in's part of unmapping a window; the caller clears the session's window fields.
+ViStatus UnmapThroughPlugin(CPluginWrapper& plugin, void* mapped) {
+    if (plugin.QvVisaMemaccUnmapAddress == nullptr || plugin.QvVisaMemaccUnmapAddress(mapped) < VI_SUCCESS)
+        return VI_ERROR_SYSTEM_ERROR;
+    return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -123,6 +200,10 @@
     // inside a block.
     if (width > 1 && offset % width != 0) return VI_ERROR_NSUP_ALIGN_OFFSET;
     if (space != VI_PXI_ALLOC_SPACE) return VI_ERROR_INV_SPACE;
+    // The pointer from findBlock is good only while the lock is held, because an allocation on
+    // another thread may move the records.
+    tStateSlot& slot = SlotOf(this);
+    std::unique_lock<std::mutex> lock(slot.lock);
     const CPxiAddrBlock* b = findBlock(offset);
     if (b == nullptr) return VI_ERROR_INV_OFFSET;
     // The whole range [offset, offset + length) lies in the offset's block.
@@ -132,6 +213,10 @@
     // Since count is at most room / width here, the product cannot exceed room and cannot
     // overflow.
     const uint64_t length = count * width;
+    // From here on the mark keeps the block from being freed and the session from being closed, so
+    // the plug-in can move the data without the lock.
+    tTransferMark mark(slot, this, b->busAddress);
+    lock.unlock();
     if (out) {
         if (m_plugin->QvVisaMemaccWriteData == nullptr) return VI_ERROR_NSUP_OPER;
         return m_plugin->QvVisaMemaccWriteData(offset, length, buf);
@@ -145,6 +230,9 @@
     if (address == nullptr) return VI_ERROR_USER_BUF;
     // Only VI_FALSE is accepted for access.
     if (access != VI_FALSE) return VI_ERROR_INV_ACC_MODE;
+    // Held until the window is recorded, so no other thread can map a second window or free the
+    // block in between.
+    const std::lock_guard<std::mutex> lock(SlotOf(this).lock);
     // A second window is refused until viUnmapAddress has run.
     if (m_winAccess != VI_NMAPPED) return VI_ERROR_WINDOW_MAPPED;
     if (space != VI_PXI_ALLOC_SPACE) return VI_ERROR_INV_SPACE;
@@ -173,12 +261,11 @@
 }
 
 ViStatus CPciMemaccSesn::viUnmapAddress() {
+    const std::lock_guard<std::mutex> lock(SlotOf(this).lock);
+    if (m_winAccess == VI_NMAPPED) return VI_ERROR_WINDOW_NMAPPED;
     // The window fields are cleared even if the plug-in cannot unmap, so the session always ends
     // unmapped and the failure shows only in the returned status.
-    if (m_winAccess == VI_NMAPPED) return VI_ERROR_WINDOW_NMAPPED;
-    ViStatus st = VI_SUCCESS;
-    if (m_plugin->QvVisaMemaccUnmapAddress == nullptr || m_plugin->QvVisaMemaccUnmapAddress(m_mapped) < VI_SUCCESS)
-        st = VI_ERROR_SYSTEM_ERROR;
+    const ViStatus st = UnmapThroughPlugin(*m_plugin, m_mapped);
     m_winAccess = VI_NMAPPED;
     m_winSpace = 0;
     m_winBase = m_winSize = 0;
@@ -192,6 +279,9 @@
 ViStatus CPciMemaccSesn::alloc(ViBusSize size, uint32_t below4GB, ViUInt64* offset) {
     if (offset == nullptr) return VI_ERROR_USER_BUF;
     if (size == 0) return VI_ERROR_INV_SIZE;
+    // Held until the block is recorded, so a viClose on another thread cannot miss a block that the
+    // plug-in has already handed out.
+    const std::lock_guard<std::mutex> lock(SlotOf(this).lock);
     uint64_t bus = 0;
     if (m_plugin->QvVisaMemaccMemAlloc == nullptr ||
         m_plugin->QvVisaMemaccMemAlloc(size, below4GB, m_usePreallocPool, &bus) < VI_SUCCESS) {
@@ -210,6 +300,11 @@
 ViStatus CPciMemaccSesn::viMemAllocEx(ViBusSize size, ViPBusAddress64 offset) { return alloc(size, 0, offset); }
 
 ViStatus CPciMemaccSesn::viMemFreeEx(ViBusAddress64 offset) {
+    tStateSlot& slot = SlotOf(this);
+    std::unique_lock<std::mutex> lock(slot.lock);
+    // Transfers already running in this block end first. The wait gives the lock up, so it comes
+    // before the checks; from then on the lock stays held until the block is gone.
+    slot.transferEnded.wait(lock, [&] { return !tTransferMark::blockBusy(slot, this, offset); });
     // A free is refused while any window is mapped, even one in a different block.
     if (m_winAccess != VI_NMAPPED) return VI_ERROR_WINDOW_MAPPED;
     // Only a block's exact start address matches; an address inside a block gives
@@ -231,6 +326,8 @@
 
 ViStatus CPciMemaccSesn::viGetAttribute(ViAttr attr, void* value) {
     if (value == nullptr) return VI_ERROR_USER_BUF;
+    // Keeps a map or unmap on another thread from changing the window while it is read.
+    const std::lock_guard<std::mutex> lock(SlotOf(this).lock);
     switch (attr) {
         case VI_ATTR_RSRC_CLASS: copyText(value, "MEMACC"); return VI_SUCCESS;
         case VI_ATTR_RSRC_NAME: {
@@ -254,6 +351,8 @@
 }
 
 ViStatus CPciMemaccSesn::viSetAttribute(ViAttr attr, ViAttrState value) {
+    // Running transfers do not hold this lock, so a setting can change beside them.
+    const std::lock_guard<std::mutex> lock(SlotOf(this).lock);
     switch (attr) {
         // Any 32-bit value is stored as it is.
         case VI_ATTR_TMO_VALUE: m_timeout = static_cast<ViUInt32>(value); return VI_SUCCESS;
@@ -282,15 +381,30 @@
 }
 
 ViStatus CPciMemaccSesn::viClose() {
+    tStateSlot& slot = SlotOf(this);
+    std::unique_lock<std::mutex> lock(slot.lock);
+    // The session's running transfers end before anything is released. The carriol semaphore is
+    // taken only after that, so other sessions can open while this one waits.
+    slot.transferEnded.wait(lock, [&] { return !tTransferMark::sesnBusy(slot, this); });
     tCarriolSemLock sem;
     if (m_plugin != nullptr) {
         // The window is unmapped before the blocks are freed, in the same order that viMemFreeEx
-        // requires.
-        if (m_winAccess != VI_NMAPPED) viUnmapAddress();
+        // requires. viUnmapAddress would take the slot's lock a second time, so its steps are done
+        // here; a failed unmap does not stop the close.
+        if (m_winAccess != VI_NMAPPED) {
+            UnmapThroughPlugin(*m_plugin, m_mapped);
+            m_winAccess = VI_NMAPPED;
+            m_winSpace = 0;
+            m_winBase = m_winSize = 0;
+            m_mapped = nullptr;
+            setMapMarker(false);
+        }
         if (m_plugin->QvVisaMemaccMemFree != nullptr)
             for (const CPxiAddrBlock& b : m_blocks) m_plugin->QvVisaMemaccMemFree(b.busAddress);
         m_blocks.clear();
     }
+    // finishClose may delete the session, and its destructor must not run with the lock held.
+    lock.unlock();
     // When m_plugin is null, because no plug-in was found at open, only the unbind and the finish
     // are done.
     unbind();
